The 1 MiB benchmarks measure only one direction: a large call that is answered with one byte, and its plain-socket counterpart. A read procedure does the opposite, with a tiny request and a large answer, and nothing here shows what the channel costs for that. Please also measure 1 MiB answers to one-byte calls, next to plain sockets doing the same exchange in the same run. As with the 1 MiB calls, compression must be off for the payload, so that the figure is about the transport. The existing benchmarks keep their names and what they measure.

The description at the top of the file states what is compared today: empty calls against a 1-byte ping-pong, and 1 MiB calls against 1 MiB messages that are acknowledged with one byte. The one-way stream serves as the ceiling. In the 1 MiB exchanges the bulk therefore always leaves the caller. No benchmark has the bulk arrive as an answer, although that is the shape of every read over the channel.

The two directions are not mirror images inside the channel. A call is queued by the thread that makes it, while an answer is produced on a dispatcher thread and handed to the sending side from there. An answer is also counted against a budget before its procedure runs, and the receiving side has to match it to a waiting caller. A regression in any of these steps would probably leave the upload figure untouched, so the download needs its own number.

The cause of the gap is simple: no registered procedure returns much from little. `Sink` takes whatever it is given and answers `new Base::ByteArray(1)`. `Echo` can return 1 MiB, but only when it is sent 1 MiB, so its time would mix both directions and could not be compared with either. I therefore need a third procedure, which I call `Source`, registered beside the other two.

Two example inputs make this concrete. With a 1,048,576-byte input, `Sink` gives a 1-byte answer, both before and after this change. With a 1-byte input, `Sink` also gives 1 byte, so today such a call moves almost nothing. A 1-byte call to `Source` is currently a call to an unregistered name, which the channel never answers, so `SendRPC` returns 0 once its time-out has passed. With the new procedure the same 1-byte call returns 1, and `params.outputBuffer` holds 1,048,576 bytes.

`Source` hands out one array that is filled once, instead of building a new one per call. Filling or copying 1 MiB inside `Invoke` would add a cost that the plain-socket side does not have, and the comparison would then blame the channel for it. Sharing the array relies on the channel only reading an answer while it sends it. That is probably so, since with compression off there is nothing to replace in the payload, but it is worth confirming in the send path.

I also override `GetAnswerBound` to return the array's length. The default returns no figure, which is meant for procedures whose answers are small, and 1 MiB is not small. With the override, the benchmark goes through the same reservation as a real read procedure. Leaving it out would still produce a number, but one that skips part of the cost I want to see. The return type is why `<optional>` is included. I include `<cstdint>` as well, because the new code names `std::uint64_t` and `std::int64_t`.

Compression needs some care. The setting applies to what a channel sends, and incoming payloads are expanded according to their own header. For a large answer the sender is the server, so turning compression off on the client would have no effect on the payload being measured. The new benchmark therefore calls `set_CompressionEnabled(0)` on `pair.server`. The setting stays in place for the rest of the run, but the server's other answers in the 1 MiB group are the single bytes of `Sink`, so I do not expect it to shift those results.

The payload has to be random here too, and `RandomBytes` already produces that. It is currently defined after `Channels()`, while `Source` needs its data when the channel pair is built. I move the function up unchanged, ahead of `Source`. Registering the procedure inside the benchmark would avoid the move, since registration is allowed at any time. However, it would separate one procedure from the other two and repeat the registration whenever the benchmark function is entered again. The bytes are generated while the pair is being set up, before any timed loop starts.

The plain counterpart has to do exactly the same exchange: one byte goes out on `link.near`, and 1 MiB comes back from `link.far`. I considered comparing the channel only with the existing one-way stream. That stream has no request and no waiting, so it is a ceiling rather than an equal, and the file already treats it that way for calls. Using a one-byte request on both sides keeps the pair symmetrical.

Lifetime matters in the plain version. The peer thread captures by reference and sends from `data`, so `data` must outlive that thread, which `SocketPair` probably joins when it is destroyed. Locals are destroyed in reverse order, so I declare `data` before `link` and say why in a comment. This also means the random bytes are ready before the peer starts, so the first iteration does not wait for them.

The channel benchmark should fail visibly if it measures the wrong thing. Besides the result of `SendRPC`, it checks that `params.outputBuffer->get_Length()` equals `kMiB`, and it calls `SkipWithError` otherwise. A procedure that began to answer something shorter would then be reported as an error and not as a remarkable speed-up. On the plain side, `ReceiveAll` is asked for the full `kMiB`, so a short transfer is an error there as well.

Both functions report bytes processed as iterations times `kMiB`, in the same way as the line just above them, so the throughput columns can be compared directly. Both use real time, because the work is spread over several threads. The opening description must change as well, since it lists the comparisons and says that compression is off for the 1 MiB calls alone. What to check afterwards is that the two new results appear without an error, and that the existing names are still reported.

@@ -1,13 +1,14 @@
 // The channel's cost over loopback TCP, next to plain sockets doing the same exchange in
 // the same run: the round trip of an empty call against a 1-byte ping-pong (and empty
-// calls from 8 and 32 threads at once), and 1 MiB calls against 1 MiB messages that the
-// other side acknowledges with one byte (and against a one-way stream of 1 MiB writes,
-// the ceiling of the link).
+// calls from 8 and 32 threads at once), 1 MiB calls against 1 MiB messages that the
+// other side acknowledges with one byte, and 1 MiB answers against 1 MiB messages that
+// the other side sends when one byte asks for them (and against a one-way stream of
+// 1 MiB writes, the ceiling of the link).
 //
 // Both channels live in this process, each with its own I/O and dispatcher threads, as
-// two programs would have them; the plain side runs its echoing end on a thread too.
-// Compression is off for the 1 MiB calls: the payload is random and the subject is the
-// transport, not the codec.
+// two programs would have them; the plain side runs its answering end on a thread too.
+// Compression is off for the 1 MiB calls and answers: the payload is random and the
+// subject is the transport, not the codec.
 #include "transportsex/TcpChannel.h"
 #include "transportsex/TcpServerDevice.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +44,25 @@
 class Sink : public CChannelCallback {
 public:
     void Invoke(CCallbackParams& params) override { params.outputBuffer = new Base::ByteArray(1); }
+};
+
+Base::SmartPtr<Base::ByteArray> RandomBytes(unsigned size) {
+    Base::SmartPtr<Base::ByteArray> bytes = new Base::ByteArray(size);
+    std::mt19937 rng(7);
+    for (unsigned i = 0; i < size; ++i) bytes->get_Data()[i] = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Answers the same data to every call, with its size as the bound, as a read procedure
+// does; the array is made once, so that filling it is no part of a call.
+class Source : public CChannelCallback {
+public:
+    explicit Source(Base::SmartPtr<Base::ByteArray> data) : data_(data) {}
+    std::optional<std::uint64_t> GetAnswerBound(CCallbackParams& /*params*/) override { return data_->get_Length(); }
+    void Invoke(CCallbackParams& params) override { params.outputBuffer = data_; }
+
+private:
+    const Base::SmartPtr<Base::ByteArray> data_;
 };
 
 class ListeningChannel : public CTcpChannel {
@@ -55,6 +77,7 @@
         server = new ListeningChannel();
         server->RegisterRPC(u"Echo", new Echo());
         server->RegisterRPC(u"Sink", new Sink());
+        server->RegisterRPC(u"Source", new Source(RandomBytes(kMiB)));
         server->Start();
         while (server->Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         client = new CTcpChannel(new Base::CTypedCallback<ChannelStatus>(), u"127.0.0.1", server->Port());
@@ -69,13 +92,6 @@
 ChannelPair& Channels() {
     static ChannelPair pair;
     return pair;
-}
-
-Base::SmartPtr<Base::ByteArray> RandomBytes(unsigned size) {
-    Base::SmartPtr<Base::ByteArray> bytes = new Base::ByteArray(size);
-    std::mt19937 rng(7);
-    for (unsigned i = 0; i < size; ++i) bytes->get_Data()[i] = static_cast<unsigned char>(rng());
-    return bytes;
 }
 
 // Two connected loopback sockets, blocking, with no delay for small writes.
@@ -192,6 +208,39 @@
 }
 BENCHMARK(PlainTcpMiBAcknowledged)->UseRealTime();
 
+// The other direction: one byte asks, 1 MiB comes back. The side that sends the answer
+// decides on its compression, so it is the server's that is turned off.
+void ChannelMiBAnswers(benchmark::State& state) {
+    ChannelPair& pair = Channels();
+    pair.server->set_CompressionEnabled(0);
+    Base::SmartPtr<Base::ByteArray> request = new Base::ByteArray(1);
+    for (auto _ : state) {
+        CCallbackParams params(request, new Base::ByteArray());
+        if (!pair.client->SendRPC(u"Source", params, 30000) || params.outputBuffer->get_Length() != kMiB)
+            state.SkipWithError("call failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(ChannelMiBAnswers)->UseRealTime();
+
+// The same exchange on plain sockets: one byte out, 1 MiB back.
+void PlainTcpMiBRequested(benchmark::State& state) {
+    // Made before the link, so that it outlives the peer that sends it.
+    Base::SmartPtr<Base::ByteArray> data = RandomBytes(kMiB);
+    SocketPair link;
+    link.peer = std::thread([&] {
+        unsigned char request;
+        while (ReceiveAll(link.far, &request, 1) && SendAll(link.far, data->get_Data(), kMiB)) {}
+    });
+    std::vector<unsigned char> buffer(kMiB);
+    const unsigned char request = 1;
+    for (auto _ : state)
+        if (!SendAll(link.near, &request, 1) || !ReceiveAll(link.near, buffer.data(), kMiB))
+            state.SkipWithError("socket failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(PlainTcpMiBRequested)->UseRealTime();
+
 // One-way 1 MiB writes that nobody answers: what the link carries at best.
 void PlainTcpMiBStream(benchmark::State& state) {
     SocketPair link;
